The test that refuses the kernel's console shares one set of scripted devices across all its commands. One wrongly opened port therefore fails every command tried after it, which hides the real culprit. It also names the console in the active list alone, so a refusal that ignores /proc/consoles goes unnoticed. Each refusal should be judged on its own opens, against either list by itself.

The fixture owns a single `FakeSystem`, and the loop over `rows` passes its context to every command. After each run the test expects `system.devices.Opened()` to be empty. `CScriptedDevices` appends each opened path to that list and never clears it, so the expectation covers all runs so far and not just the one named by `SCOPED_TRACE`. The check is still strict enough to catch a fault, but it reports the fault in the wrong places.

Suppose the first command opens `/dev/pts/7` before it refuses. `Opened()` then holds that path for the rest of the loop, and the last row, "monitor, among other ports", fails as well even if `MonitorCommand` opened nothing. With a `FakeSystem` created inside the loop, the monitor run starts from an empty list and passes, so the failures are confined to the command that opened the port. I could compare the size of the list before and after each run instead, but a new system is simpler. It also gives each command a settings folder of its own, so nothing one command stores can reach the next.

The second gap is in what the system says about the console. `SetUp` scripts only `/sys/class/tty/console/active`, while `ConsoleDevices` is documented as drawing on that list and on `/proc/consoles`. If the unit is `/dev/pts/7` and the refusal ignored `/proc/consoles`, every row would still pass today. Running the rows once per list, with just that list scripted, makes such a fault fail the `/proc/consoles` half. Scripting both lists at once would not help, because either one could cover for the other. An unscripted file reads as empty text from `CScriptedDevices`, so the real machine's console lists cannot leak in.

I keep the two texts in a map from file to contents, built in `SetUp` once the unit's path is known. For the example unit the active list reads `tty0 pts/7` and the other starts with `pts/7` followed by flags and device numbers. Both end in a newline, as I expect the system to write them. The map has the same type as `texts`, so it can be assigned whole. The trace now has to name the file as well as the command, since each command runs twice.

The run with `--allow-console` needs its own system now that the fixture no longer has one. I assign both lists there, so the option has to override the console however it is named; with no list scripted, that run would prove nothing about the option. It stays a single run against the simulated unit, because it really talks to the port and a repeat would add time without a new question. The expected exit code 3, the empty output and the two message checks stay as they are for each refusal.

@@ -86,12 +86,15 @@
         port = QString::fromStdString(sim.DevicePath());
         link = dir.filePath("unit");
         std::filesystem::create_symlink(sim.DevicePath(), link.toStdString());
-        system.devices.texts["/sys/class/tty/console/active"] = ConsoleName(sim.DevicePath());
+        const std::string name = ConsoleName(sim.DevicePath());
+        lists = {{"/sys/class/tty/console/active", "tty0 " + name + "\n"},
+                 {"/proc/consoles", name + "     -W- (EC p  )    4:65\n"}};
     }
     CSimUnit sim;
     QTemporaryDir dir;
     QString port, link;
-    FakeSystem system;
+    // The console lists, file -> text; each names the unit by itself.
+    std::map<std::string, std::string> lists;
 };
 
 TEST_F(ConsolePort, IsRefusedWithExitThreeUnlessAllowed) {
@@ -110,16 +113,23 @@
          MonitorCommand,
          {"--port", dir.filePath("elsewhere"), "--port", port, "--listen", "127.0.0.1:0"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CommandRun run = RunCommand(row.command, row.args, system.context);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(": this is the kernel's console"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--allow-console"), std::string::npos) << run.err;
-        EXPECT_TRUE(system.devices.Opened().empty());
-    }
-
+    for (const auto& [file, text] : lists) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", console named in " + file);
+            // A system of its own: the opens noted are this command's alone.
+            FakeSystem system;
+            system.devices.texts[file] = text;
+            const CommandRun run = RunCommand(row.command, row.args, system.context);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(": this is the kernel's console"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("--allow-console"), std::string::npos) << run.err;
+            EXPECT_TRUE(system.devices.Opened().empty());
+        }
+    }
+
+    FakeSystem system;
+    system.devices.texts = lists;
     const CommandRun allowed = RunCommand(
         DiagCommand, {"--port", port, "--allow-console", "--count", "1", "--interval", "100"},
         system.context);
